The DBStore tests check that an undecodable db-instances.json is set aside, but two other ways the store protects saved profiles have no case. One is a file that another program rewrote between two saves: its bytes should survive, and documentNotice should name the kept copy until a later save keeps nothing. The other is keepUnsavedCopy after a failed save: the list should land, owner-only, in the first folder that takes it, and nothing should be kept when nothing is unsaved. Please cover both, because a regression there would silently lose connection profiles.

The comment at the top of the tests says what they cover: setting aside a file that cannot be decoded, caching schemas by connectionKey and publishing a failed save. It mentions neither a file that changed outside the program nor a copy of an unsaved list. DBStore offers both, through documentNotice and keepUnsavedCopy, and both exist so that profiles are not lost. If either one broke, these tests would probably stay green.

The nearest existing check is the one for the undecodable file. It adds the profile "new", lists the data folder with the filter db-instances.json.unreadable-*, expects one match and compares its bytes with the original. That filter is written for a single kind of copy. A version kept from another program is named with outside- instead, and an unsaved list with unsaved-, so neither would match it.

I need the same listing for three kinds of copy and for three different folders. Repeating the QDir call with a slightly different pattern each time would work, but a typo in a pattern would make a check for absence pass for the wrong reason. I prefer one small helper, copiesIn, in the anonymous namespace next to fileOf, which takes the folder and the kind. The undecodable case then calls it with "unreadable", which gives exactly the pattern it uses today, so its checks keep their strength.

For the outside change, the store first saves "mine", and the test then overwrites the file with two other profiles, "theirs" and "other". The next add, "second", has to replace a file that the store neither read nor wrote. I expect one outside copy that holds the foreign bytes exactly, while db-instances.json holds "mine" and "second" followed by a line feed. The foreign content differs from the saved content in length as well as in text, so the case does not depend on how finely the file system records times.

The notice is a sentence meant for a view, and its full wording belongs to JsonDocumentFile. I therefore check only that it contains the name of the copy found in the folder. That is the part a user needs in order to find the file, and it holds whether the notice gives a bare name or a full path. Before the foreign write the notice must be empty. After a third add it must be empty again, with still just one copy, because the store wrote the file last and has nothing to keep.

For the unsaved list, I could extend the existing failed-save case, which ends by expecting an empty saveFailure, a signal count of 2 and mode 0600. I would rather leave it alone. It pins how often saveFailureChanged fires, and mixing calls to keepUnsavedCopy into it would make a failure there harder to read. A separate test can reuse BlockedFolder, which makes writes fail even for root.

That test passes three folders: the data folder, the temporary home and a subfolder of it named later. While the data folder is blocked, the list containing "one" cannot be written there, so the copy must land in the home folder. The later folder really exists and is writable, so finding no copy in it shows that the search stops at the first folder that takes the list. Passing the blocked data folder alone must return an empty path.

The copy contains passwords, just as the document does, so I check its mode with modeOf and expect 0600. Its bytes must equal fileOf for "one" plus a line feed, which is what the document itself would have held. I compare the file name of the returned path with the listed name instead of comparing whole paths, so the check does not depend on how the temporary folder's path is spelled.

The two quiet states matter as much as the failing one. Before any failure, keepUnsavedCopy must return an empty string. After the folder is unblocked and "two" is added, saveFailure is empty, so a further call must again return an empty string and the home folder must still hold only the one copy. Without these checks, a version that writes a copy of passwords on every call would pass.

I leave one thing out on purpose. The documentNotice property shares its notify signal with saveFailure, but I do not count signals in the outside case, because the exact number of emissions is probably a detail of how DBStore compares states. The header comment has to grow to mention the two new behaviours, since it claims to describe what the cases cover. Nothing outside the tests needs to change, and QFileInfo and QDir are already in use or included here.

@@ -2,8 +2,9 @@
  * Tests DBStore, which keeps connection profiles in db-instances.json under the data folder, in
  * the cases below. It loads the file when constructed and tracks a selected profile. Each add,
  * update and remove emits changed and saves the file owner-only, even while the file is being
- * replaced. It sets aside a file it cannot decode, caches schemas by connectionKey and publishes a
- * failed save. Each test creates a TempHome before the store, so url() points into a fresh folder.
+ * replaced. It sets aside a file it cannot decode, keeps a version written by another program,
+ * caches schemas by connectionKey, publishes a failed save and can keep the unsaved list in another
+ * folder. Each test creates a TempHome before the store, so url() points into a fresh folder.
  */
 #include "database/DBStore.h"
 
@@ -50,6 +51,13 @@
     for (const auto &p : list)
         doc.push_back(p.toJson());
     return QByteArray::fromStdString(doc.dump(2));
+}
+
+// Lists the names of the copies of the store's file kept in the folder; kind is the word before
+// the time in their names: unreadable, outside or unsaved.
+QStringList copiesIn(const QString &folder, const QString &kind)
+{
+    return QDir(folder).entryList({QStringLiteral("db-instances.json.%1-*").arg(kind)});
 }
 
 } // namespace
@@ -162,10 +170,36 @@
     EXPECT_FALSE(store.selectedInstanceId());
     store.addInstance(profile(QStringLiteral("new")));
 
-    const QStringList aside = QDir(home.dataFolder()).entryList({QStringLiteral("db-instances.json.unreadable-*")});
+    const QStringList aside = copiesIn(home.dataFolder(), QStringLiteral("unreadable"));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFileBytes(home.dataFolder() + u'/' + aside[0]), original);
     EXPECT_EQ(readFileBytes(path), fileOf({profile(QStringLiteral("new"))}) + '\n');
+}
+
+// Another program rewrites the file between two saves. The next save writes the store's own list,
+// keeps the other version unchanged in one outside copy and names that copy in documentNotice.
+TEST(DBStore, AnotherProgramsVersionIsKeptAndNoticed)
+{
+    TempHome home;
+    DBStore store;
+    const DBInstance mine = profile(QStringLiteral("mine"));
+    const DBInstance second = profile(QStringLiteral("second"));
+    store.addInstance(mine);
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+
+    const QByteArray outside = fileOf({profile(QStringLiteral("theirs")), profile(QStringLiteral("other"))});
+    EXPECT_TRUE(writeFileBytes(store.url(), outside));
+    store.addInstance(second);
+    const QStringList kept = copiesIn(home.dataFolder(), QStringLiteral("outside"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFileBytes(home.dataFolder() + u'/' + kept[0]), outside);
+    EXPECT_EQ(readFileBytes(store.url()), fileOf({mine, second}) + '\n');
+    EXPECT_TRUE(store.documentNotice().contains(kept[0]));
+
+    // The store wrote the file last, so this save keeps nothing and clears the notice.
+    store.addInstance(profile(QStringLiteral("third")));
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_EQ(copiesIn(home.dataFolder(), QStringLiteral("outside")).size(), 1);
 }
 
 // The file holds passwords: never readable by others, not even while it is being replaced.
@@ -243,3 +277,32 @@
     EXPECT_EQ(modeOf(store.url()), mode_t(0600));
     EXPECT_EQ(DBStore().instances().size(), 2);
 }
+
+// After a failed save the list can be kept, owner-only, in the first folder that takes it. Before
+// a failure and after the next good save there is nothing to keep.
+TEST(DBStore, AnUnsavedListIsKeptInTheFirstFolderThatTakesIt)
+{
+    TempHome home;
+    DBStore store;
+    const QString later = home.home() + QStringLiteral("/later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    const QStringList folders{home.dataFolder(), home.home(), later};
+    EXPECT_TRUE(store.keepUnsavedCopy(folders).isEmpty());
+    {
+        BlockedFolder blocked(home.dataFolder());
+        store.addInstance(profile(QStringLiteral("one")));
+        EXPECT_TRUE(store.keepUnsavedCopy({home.dataFolder()}).isEmpty());
+
+        const QString copy = store.keepUnsavedCopy(folders);
+        const QStringList kept = copiesIn(home.home(), QStringLiteral("unsaved"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(QFileInfo(copy).fileName(), kept[0]);
+        EXPECT_EQ(readFileBytes(copy), fileOf({profile(QStringLiteral("one"))}) + '\n');
+        EXPECT_EQ(modeOf(copy), mode_t(0600));
+        EXPECT_TRUE(copiesIn(later, QStringLiteral("unsaved")).isEmpty());
+    }
+    store.addInstance(profile(QStringLiteral("two")));
+    EXPECT_TRUE(store.saveFailure().isEmpty());
+    EXPECT_TRUE(store.keepUnsavedCopy(folders).isEmpty());
+    EXPECT_EQ(copiesIn(home.home(), QStringLiteral("unsaved")).size(), 1);
+}
